The tests for path lookups during a load should guard the saving that makes large playlists cheap. Today the load test asks for each of its thousand numbered missing names per folder a single time and accepts up to two folder listings, and it opens just one load scope. A regression that lists folders again when the same names return, or when a nested load ends, would slow big loads without failing there. We want checks that repeated lookups of those names list no folder again, and that a nested load neither repeats nor discards the outer load's listings.

The load test opens one `PlatformPath::ListingScope`, runs the `asked` paths through it, reads `FolderListings()` into `before`, and then looks up 2000 missing names, 1000 under `/Music` and 1000 under `/MUSIC/Sub`. It requires that the counter grows by at most 2. That proves the lookups do not list a folder per name, but it is the only statement about cost in that block, and it covers a single pass through a single scope.

The bound of 2 is right for the first pass, and I do not want to tighten it. The `asked` loop already touches both folders, but it spells the second one differently, for example `\\MUSIC\\sub` as against `/MUSIC/Sub`. An implementation that remembers folders by the spelling it was given may fairly list them once more. What has no excuse is a listing after that pass, because by then each folder has been seen under exactly the spelling that comes back. So a second pass over the same names can demand growth of exactly 0, while the first pass keeps its allowance.

To ask the same names twice, I build them once into a `QStringList` called `missing`, before the scope opens, and walk it two times. The alternative is to copy the existing loop, with its two `arg(i)` expressions, and keep both copies in step by hand. A shared list makes it plain that the second pass repeats the first, and it formats the 2000 strings only once. The list alternates between the two folders just as the loop does now, so the lookups still switch folder at every step, which is the harder pattern for anything that remembers only the latest folder. Printing the path on failure costs nothing and identifies the name that went wrong.

The second gap is nesting. The header says that scopes may nest and that the outermost one holds the listings. This matters for speed: a load that calls a helper with its own scope would lose everything it has gathered if the inner destructor cleared the listings. The answers would still be correct, only slower, so comparing `inLoad` with `byName` can never reveal it. The counter can, and that is why I write a separate small test around it.

That test creates `Music/Song.mp3` and asks for `/MUSIC/song.mp3` inside an outer scope. Neither part of that name matches the disk exactly, so the lookup has to read a folder. I require that the counter rises above `start` at this point. Without that check, a counter that never moves would satisfy each later equality and the test would prove nothing.

As an example, suppose the counter stands at 10 when the outer scope begins and at 11 after the first lookup. Inside the inner scope, the existing name must still resolve to `Music/Song.mp3`, `/MUSIC/Missing.mp3` must give an empty string, and the counter must stay at 11. After the inner scope ends, the same two lookups must again leave it at 11. If the inner destructor dropped the listings, the next lookup would push it to at least 12 and the last check would fail. The present single-scope test would pass in both situations.

I compare against the value read after the first lookup instead of a fixed number of listings. Resolving the folder part may itself list parent folders, and how many of them are counted is the implementation's business. The test should pin only that the work is not repeated. It creates its file before the scope opens, since the listings answer for the moment when a folder is first seen.

I prefer counting to measuring time, because a time limit would depend on the machine and the file system, while the counter is exact. It is process-wide, so the equalities assume that no other thread looks up paths meanwhile, which probably holds for these tests. The comment above the load test also needs to mention the repeated names, so that it describes what is checked.

@@ -66,7 +66,7 @@
 
 // Within a load the answers come from one listing per folder: they must be
 // the answers the disk gives name by name, and a folder of many missing
-// names is listed once.
+// names is listed once, and not again when the same names come back.
 TEST(PlatformPath, ALoadAnswersAsTheDiskDoesListingEachFolderOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Music/Sub"));
@@ -88,19 +88,52 @@
         root + "/Music",
         QString(),
     };
-    QStringList byName, inLoad;
+    QStringList byName, inLoad, missing;
+    for (int i = 0; i < 1000; ++i) {
+        missing << root + QString("/Music/Missing%1.mp3").arg(i);
+        missing << root + QString("/MUSIC/Sub/Missing%1.mp3").arg(i);
+    }
     for (const QString& p : asked) byName << PlatformPath::FindExisting(p) << PlatformPath::ToNative(p);
     {
         PlatformPath::ListingScope load;
         for (const QString& p : asked) inLoad << PlatformPath::FindExisting(p) << PlatformPath::ToNative(p);
         const qint64 before = PlatformPath::FolderListings();
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(PlatformPath::FindExisting(root + QString("/Music/Missing%1.mp3").arg(i)).isEmpty());
-            EXPECT_TRUE(PlatformPath::FindExisting(root + QString("/MUSIC/Sub/Missing%1.mp3").arg(i)).isEmpty());
-        }
-        EXPECT_LE(PlatformPath::FolderListings() - before, 2);
+        for (const QString& p : missing) EXPECT_TRUE(PlatformPath::FindExisting(p).isEmpty()) << p.toStdString();
+        const qint64 listed = PlatformPath::FolderListings();
+        EXPECT_LE(listed - before, 2);
+        // Both folders are known by now, in these very spellings.
+        for (const QString& p : missing) EXPECT_TRUE(PlatformPath::FindExisting(p).isEmpty()) << p.toStdString();
+        EXPECT_EQ(PlatformPath::FolderListings(), listed);
     }
     EXPECT_EQ(inLoad, byName);
     EXPECT_FALSE(byName[4].isEmpty());  // a name in another case finds a file
     EXPECT_TRUE(byName[8].isEmpty());   // a missing name finds none
 }
+
+// A load within another one uses the listings made so far, and its end
+// leaves them to the outer load.
+TEST(PlatformPath, ANestedLoadListsNoFolderAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Music"));
+    const QString song = dir.path() + "/Music/Song.mp3";
+    QFile f(song);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString otherCase = dir.path() + "/MUSIC/song.mp3";
+    const QString missing = dir.path() + "/MUSIC/Missing.mp3";
+
+    PlatformPath::ListingScope outer;
+    const qint64 start = PlatformPath::FolderListings();
+    EXPECT_EQ(PlatformPath::FindExisting(otherCase), song);
+    const qint64 listed = PlatformPath::FolderListings();
+    EXPECT_GT(listed, start);  // the counter does see the lookup
+    {
+        PlatformPath::ListingScope inner;
+        EXPECT_EQ(PlatformPath::FindExisting(otherCase), song);
+        EXPECT_TRUE(PlatformPath::FindExisting(missing).isEmpty());
+        EXPECT_EQ(PlatformPath::FolderListings(), listed);
+    }
+    EXPECT_EQ(PlatformPath::FindExisting(otherCase), song);
+    EXPECT_TRUE(PlatformPath::FindExisting(missing).isEmpty());
+    EXPECT_EQ(PlatformPath::FolderListings(), listed);
+}
